The drop tests don't cover a user who answers Yes to the drag-and-drop question without ticking the "always" box. Check that the drop is carried out, the box is offered, and the same drop asks again, so that a lost confirmation is noticed.

The Confirm helper takes an always flag, and its comment promises the box "ticked or not". However, the flag only matters when it is true: a visible check box is then ticked, and with false the lambda leaves the box in whatever state the dialog gives it. The helper also keeps no record of whether a box was visible. A test that answers Yes without the box therefore could not tell "offered and declined" from "not offered". The ticked path probably has its test already, so the plain Yes is the half worth pinning down.

I let the helper set the visible box to the value of always and remember in boxShown that it saw one. With Confirm(true), a visible box ends up checked, as it does now. With Confirm(false), a visible box that starts unchecked is left unchecked both now and afterwards, but boxShown now becomes true. A box that started checked would stay checked today and is cleared afterwards, so the argument means what it says. The lambda has to capture this for that. This is safe because it runs while the Confirm object is alive: the timer context belongs to its act member.

The new test drops Birds between Dog and Cat under Animals, answers Yes with the box unticked, and expects one question, a visible box, bit 13 of m_nPopUpMask still set and the order "Dog Birds Cat Fox ". OnUndo then brings back "Dog Cat Fox Birds ", and a second round repeats the same drop. If a plain Yes cleared the bit, the mask check would fail in the first round, and the second round would see no question.

I repeat one drop after an undo instead of making a second, different rearrangement. Both rounds then start from the same order, so a missing question cannot be blamed on a different kind of drop. Code 18, for instance, never asks. I assume that the fixture starts with the bit set, and that the undo opens no dialog of its own; it probably does not.

@@ -117,12 +117,15 @@
     }
     // Answers the next confirmation as the user would: the "always" box ticked or not, then Yes.
     struct Confirm {
+        bool boxShown = false; // the question offered the "always" box
         explicit Confirm(bool always)
-            : act([always](CConfirmChangesDlg &dlg) {
+            : act([this, always](CConfirmChangesDlg &dlg) {
                   QWidget *host = dlg.GetWidget();
                   for (QCheckBox *box : host->findChildren<QCheckBox *>())
-                      if (box->isVisible() && always)
-                          box->setChecked(true);
+                      if (box->isVisible()) {
+                          boxShown = true;
+                          box->setChecked(always);
+                      }
                   for (QAbstractButton *button : host->findChildren<QAbstractButton *>())
                       if (button->text() == QString::fromStdU16String(dlg.m_strYes))
                           QTest::mouseClick(button, Qt::LeftButton);
@@ -236,6 +239,21 @@
     EXPECT_EQ(Children(data_.animals), "Dog Cat Fox Birds ");
 }
 
+// Yes without "always" carries the drop out and keeps the bit: the same drop, once undone, asks again.
+TEST_F(TreeDrop, YesWithoutTheBoxAsksAgain) {
+    for (const char *round : {"first", "second"}) {
+        SetDrop({N(data_.birds)}, data_.animals, data_.dog, data_.cat, 1);
+        Confirm yes(false);
+        doc_.ConfirmDrop(CV_TREE_ALL_TAGS, nullptr);
+        EXPECT_EQ(yes.act.seen, 1) << round;
+        EXPECT_TRUE(yes.boxShown) << round;
+        EXPECT_NE(doc_.m_nPopUpMask & (1 << 13), 0) << round;
+        EXPECT_EQ(Children(data_.animals), "Dog Birds Cat Fox ") << round;
+        doc_.OnUndo();
+        EXPECT_EQ(Children(data_.animals), "Dog Cat Fox Birds ") << round;
+    }
+}
+
 // A rearrangement within the target's pointer structure (code 18) never asks, whatever the mask says.
 TEST_F(TreeDrop, Code18NeverAsks) {
     SetDrop({N(data_.dog)}, data_.animals, data_.birds, 0, kNoPosition);
